The short texts read off a pattern's tree cost far more to find than they should. Where a node has alternatives, the text of each one is built in full and the longer ones are then thrown away, so a branch with nested counted repeats can fill a megabyte just to lose to a single letter. For the shortest non-empty text of a concatenation, the whole concatenation is rebuilt once per child. Choosing between candidates should not require writing out the losers, and a long run of literals should not cost quadratic work. The texts returned must stay exactly the same, including which candidate wins a tie.

Both public functions, shortestNodeText and shortestRoundText, compare candidates as finished strings. The helper shorter takes two optional strings and keeps the one with the smaller size(), so by the time it can decide, both strings already exist. Only their lengths matter to the decision, and a length can be computed from the tree without writing a single byte of text.

The first place where this hurts is the Alternate case. For (?:(?:a{1000}){1000}|b), shortestNodeText asks the first child for its text, and that child writes 1000 bytes and then repeats them into 1000000 bytes. The second child then gives "b", and shorter drops the million. The answer is right, but the work has nothing to do with the answer. One more level of counted repeat multiplies the waste by its count again.

The second place is the Concat case of shortestRoundText. It calls concatText once per child, each time with a different child as nonEmpty, and each call builds the text of every child. For abcd that is four calls producing "abcd" each time, sixteen child texts in total, and the first result wins because the others are not strictly shorter. A literal run of n bytes therefore costs n times n child texts, although the first of them is already the answer.

Looking at why those calls agree shows a simpler rule. If the shortest text of a node has at least one byte, it is also the shortest text of at least one byte, so the two functions must give the same result. They only differ when the node can take the empty text. In that case no child of a concatenation needs to take anything, and the cheapest non-empty text is the cheapest one that a single child can take, with nothing around it.

The same holds for the other kinds. A repeat whose body can be empty needs one non-empty round, and its remaining min - 1 rounds add nothing. An alternation needs one non-empty branch, and a group needs its body to be non-empty. So the shortest non-empty text of any node is always the shortest text of some single node inside it, possibly the node itself. Finding that node is a search over lengths, and shortestNodeText can then write its text once.

I therefore add shortestLength, which mirrors the cases of shortestNodeText but counts. A byte step has length 1 unless its set is empty, a concatenation sums its children, an alternation takes the least, and a repeat multiplies by min. Around it sit shortestChild, which picks the branch of an alternation, and roundPart, which finds the node just described. The helper shorter keeps its name and its comparison, but works on a SizedNode, that is a node pointer together with its length.

The alternative I consider is one walk that returns both strings for every node, the shortest and the shortest non-empty. It removes the repeated work in a concatenation, but it still builds every losing branch. It also makes shortestNodeText descend into a repeat with min 0, where today it returns the empty string at once. A starred body full of large counts would then become expensive where it is free now. Working on lengths avoids both problems.

Ties need care, because the texts are used downstream to build a long text from a prefix, a repeated pump and a suffix, and the tests compare such results. Today shorter replaces the best candidate only when the other one is strictly smaller, so the first of equals wins. The new shorter uses the same strict comparison and the children are visited in the same order. For a*b*, the present lines build "a" and then "b" and keep "a". Under the new lines the concatenation has length 0, each starred child offers a part of length 1, and the part from a* stays, so the answer is again "a".

A repeat with max 0 is a special case. It takes the empty text, but it never takes a byte, whatever its body holds. The present shortestRoundText returns nothing for it, and roundPart has to make the same check before it looks into the children, otherwise a{0} would wrongly offer "a". Since such a repeat counts as length 0, the node around it can still be non-empty through another child.

The case with min above 1 and a body that can be empty also deserves a check. For (?:a*){3}, today's code takes "a" as the first round and appends the empty text twice, which gives "a". With the new lines shortestLength is 0 for the whole repeat, so roundPart goes down to the a inside and the result is "a" as well. For a{3} the length is 3, so the repeat itself is the part, and shortestNodeText writes "aaa", which equals today's "a" followed by "aa".

Counting brings one risk that real strings do not have. Nested counts multiply, and an unchecked product in std::size_t could wrap around to a small number and make a monstrous branch look like the shortest one. I cap both the sum and the product at LONGEST, the largest std::size_t value. A branch that reaches the cap loses to any branch with an ordinary length, which is the right outcome. The division by node.min is safe because min 0 returns before it.

Nodes that give no text must keep giving none. Fail and Unsupported have no length, so an alternation skips them and a concatenation that contains one has no length either, just as concatText returns nothing when a part is missing. Assert and Accept count as 0, in line with the empty string they give today. An empty byte set also has no length. This agrees with readableByte as long as readableByteOrder lists every byte value, which its documented order, ending in the remaining bytes, says it does.

The cost is not strictly linear afterwards. shortestNodeText measures the branches again at each nested alternation, and roundPart measures again at each level it descends through. That work grows with the nesting depth and not with the length of the texts, and patterns are probably shallow, so I prefer it to storing lengths per node. With concatText no longer needing to know which child must be non-empty, its second parameter goes away, and the opening comment should say that choices are made on lengths.

A test should pin the results and not the cost: "a" for the non-empty text of a*b*, nothing for a{0}, "aaa" for a{3}, and the first branch when two alternatives have equal length. An alternation between a deeply nested counted repeat and a single letter is worth adding for both functions, with counts high enough that writing out the losing branch would be noticed. The existing checks on these functions should hold unchanged, since no returned text differs.

@@ -1,8 +1,12 @@
-// The texts are built bottom up from the byte steps; a construct the tree
+// The texts are built bottom up from the byte steps, and a choice between
+// them is made on their lengths, so that no text is written out only to lose
+// against a shorter one; a construct the tree
 // does not model (a back-reference, a look-around) gives no text rather than
 // a guess, since the texts are meant to take the engine down a chosen path.
 #include "node_texts.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "byte_automaton.h"  // readableByteOrder
@@ -17,23 +21,83 @@
     return std::nullopt;
 }
 
-std::optional<std::string> shorter(std::optional<std::string> best, std::optional<std::string> other)
+// Where the count of a text's bytes stops: nested repeats multiply.
+constexpr std::size_t LONGEST = std::numeric_limits<std::size_t>::max();
+
+// A node and the length of its shortest text; no node when there is no text.
+struct SizedNode {
+    const RegexNode* node = nullptr;
+    std::size_t length = 0;
+};
+
+// The one with the shorter text, the first of equals.
+SizedNode shorter(SizedNode best, SizedNode other)
 {
-    if (!best || (other && other->size() < best->size())) return other;
+    if (!best.node || (other.node && other.length < best.length)) return other;
     return best;
 }
 
-// A shortest text of a concatenation in which child `nonEmpty` (when set)
-// takes at least one byte.
-std::optional<std::string> concatText(const RegexNode& node, const RegexNode* nonEmpty)
+// A shortest text of a concatenation.
+std::optional<std::string> concatText(const RegexNode& node)
 {
     std::string text;
     for (const RegexNode& child : node.children) {
-        const std::optional<std::string> part = &child == nonEmpty ? shortestRoundText(child) : shortestNodeText(child);
+        const std::optional<std::string> part = shortestNodeText(child);
         if (!part) return std::nullopt;
         text += *part;
     }
     return text;
+}
+
+std::optional<std::size_t> shortestLength(const RegexNode& node);
+
+// The child with the shortest text, the first of equals.
+SizedNode shortestChild(const RegexNode& node)
+{
+    SizedNode best;
+    for (const RegexNode& child : node.children) {
+        if (const std::optional<std::size_t> length = shortestLength(child)) best = shorter(best, {&child, *length});
+    }
+    return best;
+}
+
+// The length of shortestNodeText(node), counted without writing the text.
+std::optional<std::size_t> shortestLength(const RegexNode& node)
+{
+    switch (node.kind) {
+    case RegexNode::Kind::Bytes:
+        if (node.bytes.none()) return std::nullopt;
+        return std::size_t{1};
+    case RegexNode::Kind::Concat: {
+        std::size_t total = 0;
+        for (const RegexNode& child : node.children) {
+            const std::optional<std::size_t> length = shortestLength(child);
+            if (!length) return std::nullopt;
+            total += std::min(*length, LONGEST - total);
+        }
+        return total;
+    }
+    case RegexNode::Kind::Alternate: {
+        const SizedNode best = shortestChild(node);
+        if (!best.node) return std::nullopt;
+        return best.length;
+    }
+    case RegexNode::Kind::Group:
+        return shortestLength(node.children.front());
+    case RegexNode::Kind::Repeat: {
+        if (node.min == 0) return std::size_t{0};
+        const std::optional<std::size_t> round = shortestLength(node.children.front());
+        if (!round) return std::nullopt;
+        return *round > LONGEST / node.min ? LONGEST : *round * node.min;
+    }
+    case RegexNode::Kind::Assert:
+    case RegexNode::Kind::Accept:
+        return std::size_t{0};
+    case RegexNode::Kind::Fail:
+    case RegexNode::Kind::Unsupported:
+        break;
+    }
+    return std::nullopt;
 }
 
 bool pathTo(const RegexNode& node, const RegexNode& target, std::vector<const RegexNode*>& path)
@@ -47,6 +111,20 @@
     return false;
 }
 
+// The node in `node` (or `node` itself) whose shortest text is also the
+// shortest of at least one byte that `node` takes.
+SizedNode roundPart(const RegexNode& node)
+{
+    const std::optional<std::size_t> length = shortestLength(node);
+    if (!length || (node.kind == RegexNode::Kind::Repeat && node.max == 0)) return {};
+    if (*length > 0) return {&node, *length};
+    // `node` can take the empty text, so one child that takes a byte is
+    // enough: whatever stands around it takes none.
+    SizedNode best;
+    for (const RegexNode& child : node.children) best = shorter(best, roundPart(child));
+    return best;
+}
+
 }  // namespace
 
 std::optional<std::string> shortestNodeText(const RegexNode& node)
@@ -55,11 +133,11 @@
     case RegexNode::Kind::Bytes:
         return readableByte(node.bytes);
     case RegexNode::Kind::Concat:
-        return concatText(node, nullptr);
+        return concatText(node);
     case RegexNode::Kind::Alternate: {
-        std::optional<std::string> best;
-        for (const RegexNode& child : node.children) best = shorter(best, shortestNodeText(child));
-        return best;
+        const SizedNode best = shortestChild(node);
+        if (!best.node) return std::nullopt;
+        return shortestNodeText(*best.node);
     }
     case RegexNode::Kind::Group:
         return shortestNodeText(node.children.front());
@@ -81,31 +159,7 @@
 
 std::optional<std::string> shortestRoundText(const RegexNode& node)
 {
-    switch (node.kind) {
-    case RegexNode::Kind::Bytes:
-        return readableByte(node.bytes);
-    case RegexNode::Kind::Concat: {
-        std::optional<std::string> best;
-        for (const RegexNode& child : node.children) best = shorter(best, concatText(node, &child));
-        return best;
-    }
-    case RegexNode::Kind::Alternate: {
-        std::optional<std::string> best;
-        for (const RegexNode& child : node.children) best = shorter(best, shortestRoundText(child));
-        return best;
-    }
-    case RegexNode::Kind::Group:
-        return shortestRoundText(node.children.front());
-    case RegexNode::Kind::Repeat: {
-        if (node.max == 0) return std::nullopt;
-        const std::optional<std::string> first = shortestRoundText(node.children.front());
-        const std::optional<std::string> round = shortestNodeText(node.children.front());
-        if (!first || !round) return std::nullopt;
-        return *first + repeatedText(*round, node.min > 1 ? node.min - 1 : 0);
-    }
-    default:
-        break;
-    }
+    if (const RegexNode* part = roundPart(node).node) return shortestNodeText(*part);
     return std::nullopt;
 }
 
